The profile write tests say that writing a value the file already holds must leave the file alone. They check this by comparing the inode and the modification time before and after the write. The file is prepared only a moment earlier, so a needless in-place rewrite of the same bytes can get the same timestamp and still pass. Make that check reliable, so that such a rewrite fails the test. The big-file cases should also state how each file reaches its new content, and should cover rewriting an unchanged value there. ProfileFile itself stays as it is.

The weak point is the Untouched branch of ProfileWrite. The test puts the file in place, takes a stat, calls write() and takes a second stat. For an Untouched row it then expects the same inode and the same st_mtim, seconds and nanoseconds. The comment says that nanoseconds are needed because the whole test usually runs within one second, and it assumes that they are enough.

That assumption is the bug. st_mtim has a nanosecond field, but Linux usually fills it from a clock that advances only every few milliseconds. putFile, stat and write() on a tiny file can easily fit within one step of that clock. In that case two separate writes leave equal times, down to the last digit.

The comparison is therefore blind to the very fault it is there for. A write() that truncates the file and puts equal bytes back keeps the inode, leaves the same content and may well leave the same timestamp. The profile header promises that a value the file already holds is no write, so the test ought to hold ProfileFile to that promise every time and not depending on timing.

As an example, take a file with `[A]\nx=1\n` and a write of `1` to `x`. Suppose the file is prepared at second 1700000000 with 120000000 nanoseconds, and a faulty in-place rewrite follows one millisecond later. If the clock has not advanced, both stats show 1700000000 and 120000000, and the present expectations hold although the file has been written twice.

The remedy is to make the time before the write clearly different from any time that a write can leave. I set the modification time of the prepared file to a fixed moment in the past, 1000000000 seconds after 1970, and take the stat after that. In the same example the state before is 1000000000 with 0 nanoseconds. The faulty rewrite leaves about 1700000000, so the comparison of seconds fails. A correct write() that does not write leaves 1000000000 and 0, and the row passes.

Sleeping between the preparation and the write is the obvious alternative, but I reject it. It would slow down every row that starts with a file, and the right length depends on the kernel and the file system. Comparing st_ctim has the same granularity problem, and a program cannot set that field to an old value. utimensat needs no waiting and works for a file that the test owns.

The step goes into a helper, ageFile, which sets the time and returns the resulting stat. Throwing std::runtime_error on failure suits it, because it has to return a value and a GoogleTest ASSERT works only in a function that returns void. A failed preparation still fails the test, as the present ASSERT_EQ on the first stat does. The access time is left alone with UTIME_OMIT, since no expectation looks at it.

The judgement by Way moves from the ProfileWrite body into a second helper, expectWay, because the big-file test needs the same judgement. Created still compares nothing, since there is no earlier inode, and the zeroed stat is not used for it. Rewritten still expects a different inode. Untouched still expects the inode, the seconds and the nanoseconds to be equal, so no present expectation is lost.

Appended gains one expectation: the modification time must no longer be the old one. The bytes already prove that something was added, so this is mainly a control on the method. If setting the old time ever stopped making a write visible on some file system, the Appended rows would fail, and the Untouched rows would not go on passing for the wrong reason. An ordinary write to a file updates its modification time, so a correct append satisfies this.

For Rewritten I add no time check. The different inode already shows that another file took the place of the first, and the time of that new file would say nothing more. One gap remains in principle: code that rewrote the file in place and then deliberately restored its old time would escape the Untouched check. That is no plausible accident, so I accept it.

The big-file cases check only bytes and later reads, and say nothing about how the file got there. I give each row a Way. The replacements and the new keys placed before section B are Rewritten. Adding `z=1` after the long line goes at the very end of the last section, which the header describes as appended in place, so that row is Appended.

The same table has no row that writes a value already present. That matters there because deciding that nothing has changed means reading a value whose line may end exactly at the edge of a read. In crlfSplit the line `last=1` has its CR in the first read and its LF in the next. If the CR were taken into the value, or the pair were mishandled, write() could believe that the value differs and rewrite the file. The result might even hold the same bytes, and only the Way would show the mistake.

So I add four Untouched rows: `last` with `1` in the CRLF, lone CR and UTF-16LE files, and `k` with `v` behind the line with the 200000-character value. I leave out writing the long value back. A read returns at most MaxValueLength characters of it, so whether the file already holds that value is a separate question. The loop's remaining read checks fit the new rows unchanged: section B gives `1` in the first three, and the long-line file has no section B.

The comment on the `way` member names Untouched as the only case judged by time, so it has to mention Appended as well. The file also needs fcntl.h for AT_FDCWD, ctime for std::time_t and stdexcept for the exception. What the tests must pin down is that an unchanged value leaves both the inode and the artificial old time in place, for small files and for files that span several reads.

@@ -5,6 +5,7 @@
 
 #include "platform/ProfileFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,6 +234,57 @@
 
 enum class Way { Created, Appended, Rewritten, Untouched };
 
+// A modification time, in seconds since 1970, that lies so far back that no write made during a
+// test can leave it behind.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// Gives the file the modification time kLongAgo and returns its state after that. Linux usually
+// takes the time of a write from a clock that advances only every few milliseconds. A file that is
+// prepared and then written again at once can therefore show the same time twice, down to the
+// nanosecond. With an old time set in between, a second write cannot hide.
+struct stat ageFile(const std::string& path)
+{
+    // The first entry is the access time, which no check looks at.
+    const struct timespec times[] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    struct stat st {};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot set the time of " + path);
+    return st;
+}
+
+// Checks how the file at `path` reached its present content. `before` is what ageFile returned
+// ahead of the write; for Created it is not looked at.
+void expectWay(Way way, const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    switch (way) {
+    // There was no earlier file, so there is no inode to compare with; the bytes and the listing
+    // are the whole check.
+    case Way::Created:
+        break;
+    case Way::Appended:
+        // Same inode: the file was appended to, never replaced.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // Also shows that a write does move the old time, on which the check for Untouched rests.
+        EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        break;
+    case Way::Untouched:
+        // The same inode alone would also fit a file that was rewritten in place with equal bytes.
+        // Such a write would replace the old modification time with the present one.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        break;
+    case Way::Rewritten:
+        // Two files that exist side by side in one file system have different inode numbers. A new
+        // number under the same name therefore shows that a second file was written and took the
+        // place of the first.
+        EXPECT_NE(after.st_ino, before.st_ino);
+        break;
+    }
+}
+
 // One write and its whole effect. The bytes in `after` are the complete file, so a change to a
 // line that was not concerned fails the row too.
 struct WriteCase {
@@ -243,7 +297,7 @@
     QString value;
     std::string after;
     // Tells how the file must have reached its new content, which the bytes alone cannot show. The
-    // test judges it by inode number and, for Untouched, by modification time.
+    // test judges it by inode number and, for Appended and Untouched, by modification time.
     Way way;
 };
 
@@ -366,14 +420,14 @@
     const WriteCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.file("p.ini");
-    // Filled only when the row starts with a file. For Created it stays zeroed, and the switch
-    // below does not look at it.
+    // Filled only when the row starts with a file. For Created it stays zeroed, and expectWay
+    // does not look at it.
     struct stat before {};
     if (c.before) {
         putFile(path, *c.before);
-        // Taken after putFile and before the write, so that it describes the prepared file. An
-        // assertion, since the later comparisons mean nothing without it.
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        // Taken after putFile and before the write, so that it describes the prepared file, whose
+        // modification time then lies far in the past.
+        before = ageFile(path);
     }
     ProfileFile profile(QString::fromStdString(path));
     profile.write(c.section, c.key, c.value);
@@ -382,32 +436,7 @@
     // CRLF appears as \r\n in plain characters, and a byte such as FC as \xFC.
     EXPECT_EQ(visible(fileBytes(path)), visible(c.after));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"p.ini"}) << "a temporary file was left behind";
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    switch (c.way) {
-    // There was no earlier file, so there is no inode to compare with; the bytes and the listing
-    // are the whole check.
-    case Way::Created:
-        break;
-    case Way::Appended:
-    case Way::Untouched:
-        // Same inode: the file was appended to (or not written at all), never replaced.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        break;
-    case Way::Rewritten:
-        // Two files that exist side by side in one file system have different inode numbers. A new
-        // number under the same name therefore shows that a second file was written and took the
-        // place of the first.
-        EXPECT_NE(after.st_ino, before.st_ino);
-        break;
-    }
-    // The same inode alone would also fit a file that was rewritten in place with equal bytes. The
-    // modification time tells these apart, and its nanoseconds are needed because the whole test
-    // usually runs within one second.
-    if (c.way == Way::Untouched) {
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    }
+    expectWay(c.way, path, before);
 }
 
 // The row names are turned into test names as for ProfileRead, so here too they must differ in
@@ -474,17 +503,30 @@
         std::string after;
         const char* readKey; // a key of section A ...
         QString readValue;   // ... and what it reads after the write
+        Way way;             // how the file must have reached `after`
     } cases[] = {
-        {"CRLF across reads, new key", crlfSplit, "A", "new", "2", crlfHead + "\r\nnew=2\r\n[B]\r\nb=1\r\n", "last", "1"},
+        {"CRLF across reads, new key", crlfSplit, "A", "new", "2", crlfHead + "\r\nnew=2\r\n[B]\r\nb=1\r\n", "last", "1",
+         Way::Rewritten},
         {"CRLF across reads, replace", crlfSplit, "A", "last", "3", crlfHead.substr(0, crlfHead.size() - 1) + "3\r\n[B]\r\nb=1\r\n",
-         "f0", QString(20, 'x')},
+         "f0", QString(20, 'x'), Way::Rewritten},
         {"lone CR at the end of a read", loneCr, "A", "last", "3",
-         fillTo("[A]\r", kRead - 1 - 6, "\r") + "last=3\rnext=2\r[B]\rb=1\r", "next", "2"},
+         fillTo("[A]\r", kRead - 1 - 6, "\r") + "last=3\rnext=2\r[B]\rb=1\r", "next", "2", Way::Rewritten},
         {"UTF-16LE CRLF across reads", wideSplit, "A", "new", "2",
-         utf16File(wideText + "\r\nnew=2\r\n[B]\r\nb=1\r\n"), "last", "1"},
-        {"a line longer than a read, replaced", longLine, "A", "long", "short", "[A]\nlong=short\nk=v\n", "k", "v"},
+         utf16File(wideText + "\r\nnew=2\r\n[B]\r\nb=1\r\n"), "last", "1", Way::Rewritten},
+        {"a line longer than a read, replaced", longLine, "A", "long", "short", "[A]\nlong=short\nk=v\n", "k", "v",
+         Way::Rewritten},
         {"a line longer than a read, key after it", longLine, "A", "z", "1", longLine + "z=1\n", "long",
-         QString(ProfileFile::MaxValueLength, 'x')},
+         QString(ProfileFile::MaxValueLength, 'x'), Way::Appended},
+        // A value that ends at the edge of a read must still be recognised as the one asked for. A
+        // needless rewrite could give the same bytes, so only the way tells.
+        {"CRLF across reads, same value", crlfSplit, "A", "last", "1", crlfSplit, "f0", QString(20, 'x'),
+         Way::Untouched},
+        {"lone CR at the end of a read, same value", loneCr, "A", "last", "1", loneCr, "next", "2",
+         Way::Untouched},
+        {"UTF-16LE CRLF across reads, same value", wideSplit, "A", "last", "1", wideSplit, "f0",
+         QString(20, 'x'), Way::Untouched},
+        {"a line longer than a read, same value after it", longLine, "A", "k", "v", longLine, "long",
+         QString(ProfileFile::MaxValueLength, 'x'), Way::Untouched},
     };
     for (const auto& c : cases) {
         // Names the row in every failure inside the loop, including the read checks at the end,
@@ -492,8 +534,10 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         putFile(dir.file("p.ini"), c.before);
+        const struct stat prepared = ageFile(dir.file("p.ini"));
         ProfileFile profile(dir.qfile("p.ini"));
         profile.write(c.section, c.key, c.value);
+        expectWay(c.way, dir.file("p.ini"), prepared);
         const std::string after = fileBytes(dir.file("p.ini"));
         // Compares inside EXPECT_TRUE so that a failure does not print two files of 64 KiB or
         // more. The message gives the first differing byte instead; mismatch gets both ends, so it
